Hovering over a cell in the job list only repeats the text that is already in the cell, and the column headers have no tool tips. To learn how a job imports its data, the user has to open that job. Hovering over the XMLTV data should also show the job's format file, format language file, time zone, maximum duration and strict XML setting. Hovering over the grabber should also say whether it is a program or a download URL. Each column header should explain its column on hover. Blank cells should stay without a tool tip, and the displayed texts should not change.

Today data() treats Qt::DisplayRole and Qt::ToolTipRole identically. Both roles pass the guard, and the switch on index.column() then returns the same string from the TJobRow. The tool tip is therefore useful when a column is too narrow for its text, and otherwise it repeats what is on screen. headerData() rejects every role except Qt::DisplayRole, so hovering over a header shows nothing from the model.

The missing information is already within reach. Each element of FJobs.Jobs is a TJob, which holds a TJobSettings next to its Row, but data() binds a reference to Row alone and never looks at Settings. Two jobs with similar XMLTV data and different format files look the same in the list. Since the model reads straight from the job list, it can build the tool tip on demand and needs no second copy of anything.

I could add columns for the settings instead, but ColumnCount and the TColumn enum are public, and the main window sets its column widths from ColumnWidth(). More columns would widen the window and change what callers get. A custom role would need a view or delegate that asks for it. ToolTipRole is a role that Qt's item views and headers request by themselves, so the whole feature fits behind the two existing functions without any caller changing.

The tool tip has to begin with the cell's own text, because that is what it shows today and it still helps when a column is cut off. Both roles therefore need the same string first, and only the tool tip adds to it. I would rather not have a second switch that repeats the mapping from column to row text, so I put that mapping into kColumns as a pointer to a TJobRow member. The array is already indexed by the TColumn value, so the caption, width, text and header hint of a column then stand in one entry.

Dropping the switch also drops its default branch, which returned an empty QVariant for an unknown column. With an array lookup, that protection has to be explicit, so the guard in data() also tests index.column() against ColumnCount. A valid QModelIndex has no negative column, which means the upper bound is enough. The result for an out-of-range column stays an empty QVariant, as it is now.

For an example, take a job whose XMLTVData is guide.xml and whose settings have their initial values. Today the tool tip of its first cell is just guide.xml. With the new code it is guide.xml, followed by the lines "Format file: Default.xml", "Format language file: English.xml", "Time zone: same as this PC", "Maximum duration: 180" and "Strict XML: yes". If UsePCTimeZone is false and TimezoneMinutes is 90, the time zone line reads "Time zone: 90 minutes". If MaxDurationIs is false, the duration line reads "Maximum duration: off". The display text is guide.xml in all of these cases.

MaxDurationIs is probably the switch that enables the duration limit, and MaxDuration is probably counted in minutes. I am not certain of the unit, so I show the bare number. The time zone member has its unit in its name, so I can print that one. I leave out XMLTVEngine and the subtitle, title and description options, because a tool tip that lists every setting becomes hard to scan, and these say less about a job at a glance than the format and language files do.

For the grabber cell, I use IsDownloadURL() from Jobs.h and do not compare prefixes here, so the model follows the program's own rule, including its disregard for letter case. A grabber text of tools/grab.exe gives that text plus the line "Program to run", while a text starting with HTTP:// gives its text plus "Download URL". IsDownloadURL() only separates URLs from other non-empty texts, so an empty grabber must not reach it, or a blank cell would claim to be a program.

That is one reason why an empty text returns early in the tool tip helper. The other is that an empty tool tip string shows no bubble today, and a blank cell should keep behaving that way. It also applies to the first column: a job without XMLTV data probably has nothing to import, so its import settings would only mislead. The Parameters and WorkingDirectory cells keep their own text as the tool tip.

The file names come from the user, so I concatenate them and do not feed them through chained arg() calls, where a name containing %1 would be taken for a placeholder. The only arg() call receives an integer. Replace() already emits dataChanged for the whole row without a role list, which covers all roles, so a change of settings alone also reaches the views. Its comment names only the four texts as the reason, however, and has to mention the settings too.

A test should pin down the tool tip of the XMLTV data cell for a job with default settings and for one with UsePCTimeZone and MaxDurationIs off. It should also check a program and a URL in the grabber cell, and an empty tool tip for an empty text in both of these columns. For headers, it should check that each of the four sections has a non-empty tool tip and that the captions are unchanged. The existing main window test compares the captions through the default role, and that branch still returns Caption.

@@ -5,6 +5,8 @@
  * leave views with stale rows.
  */
 #include "ui/JobListModel.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -15,15 +17,48 @@
 struct TColumnInfo {
     const char* Caption;
     int Width;
+    std::string TJobRow::*Text; // The row text that the column shows.
+    const char* Hint;           // The tool tip of the column header.
 };
 
 // The order must match TColumn, because the enum value is the index into this array.
 constexpr std::array<TColumnInfo, TJobListModel::ColumnCount> kColumns{{
-    {"XMLTV data", 110},
-    {"Grabber Executable/URL", 160},
-    {"Parameters", 120},
-    {"Working Directory", 120},
+    {"XMLTV data", 110, &TJobRow::XMLTVData, "The XMLTV data that the job imports"},
+    {"Grabber Executable/URL", 160, &TJobRow::Grabber, "The program to run or the URL to download from"},
+    {"Parameters", 120, &TJobRow::Parameters, "The parameters for the grabber"},
+    {"Working Directory", 120, &TJobRow::WorkingDirectory, "The working directory of the grabber"},
 }};
+
+// The import settings that best tell jobs apart, one per line.
+QString ImportSettingsText(const TJobSettings& settings)
+{
+    const QString timeZone = settings.UsePCTimeZone ? QStringLiteral("same as this PC")
+                                                    : QStringLiteral("%1 minutes").arg(settings.TimezoneMinutes);
+    const QString maxDuration = settings.MaxDurationIs ? QString::number(settings.MaxDuration) : QStringLiteral("off");
+    // Joined rather than formatted with arg(), because a file name may contain a place marker such as %1.
+    const QStringList lines{
+        QStringLiteral("Format file: ") + QString::fromStdString(settings.FormatFile),
+        QStringLiteral("Format language file: ") + QString::fromStdString(settings.FormatLanguageFile),
+        QStringLiteral("Time zone: ") + timeZone,
+        QStringLiteral("Maximum duration: ") + maxDuration,
+        QStringLiteral("Strict XML: ") + (settings.StrictXML ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's own text comes first, since the column may be too narrow to show all of it.
+QString CellToolTip(const TJob& job, int column, const QString& text)
+{
+    // An empty tool tip is not shown, so blank cells stay without one.
+    if (text.isEmpty())
+        return text;
+    switch (column) {
+    case TJobListModel::XMLTVData: return text + QLatin1Char('\n') + ImportSettingsText(job.Settings);
+    case TJobListModel::Grabber:
+        return text + (IsDownloadURL(job.Row.Grabber) ? QStringLiteral("\nDownload URL") : QStringLiteral("\nProgram to run"));
+    default: return text;
+    }
+}
 
 } // namespace
 
@@ -42,23 +77,24 @@
 
 QVariant TJobListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const TJobRow& row = FJobs.Jobs[static_cast<std::size_t>(index.row())].Row;
-    switch (index.column()) {
-    case XMLTVData: return QString::fromStdString(row.XMLTVData);
-    case Grabber: return QString::fromStdString(row.Grabber);
-    case Parameters: return QString::fromStdString(row.Parameters);
-    case WorkingDirectory: return QString::fromStdString(row.WorkingDirectory);
-    default: return {};
-    }
+    const TJob& job = FJobs.Jobs[static_cast<std::size_t>(index.row())];
+    const QString text = QString::fromStdString(job.Row.*kColumns[static_cast<std::size_t>(index.column())].Text);
+    return role == Qt::ToolTipRole ? CellToolTip(job, index.column(), text) : text;
 }
 
 QVariant TJobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].Caption);
+    const TColumnInfo& column = kColumns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(column.Caption);
+    case Qt::ToolTipRole: return QString::fromLatin1(column.Hint);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TJobListModel::flags(const QModelIndex& index) const
@@ -86,7 +122,8 @@
     if (row < 0 || row >= rowCount())
         return;
     FJobs.Jobs[static_cast<std::size_t>(row)] = std::move(job);
-    // Covers the whole row, since any of the four texts may differ.
+    // Covers the whole row and all roles, since any of the four texts may differ, and so may the
+    // settings that the tool tip shows.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
